The code in this file depends on rules that only its comments state. Upvalue counts must fit in one byte, the open upvalue list must run from higher stack slots to lower, and a prototype's local variable records must be ordered by startpc. When a caller breaks one of these rules, the result is a wrong answer much later, far from the mistake. Please add a build option, LUAF_CHECKS, that verifies these rules where the code relies on them, then names the failing function and rule on stderr and aborts. Ordinary builds must behave as they do today.

Three pieces of this code are correct only if somebody else keeps a promise. The closure constructors narrow nelems to a lu_byte, the open upvalue search stops at the first slot below level, and luaF_getlocalname stops at the first record whose startpc is past pc. Each promise is written in a comment, or left implicit in the case of luaF_newCclosure, but nothing tests it. A mistake in the parser, the chunk loader or the stack handling would therefore pass through here silently.

The counts show the pattern most simply. If nelems is 256, static_cast<lu_byte>(nelems) stores 0 in nupvalues, although the block was allocated for 256 entries. The comment in luaF_newLclosure says that luaF_freeclosure recomputes the block size from this byte, so the size given back at release no longer matches the size requested. The byte count that drives the collector then drifts, and nothing connects that drift with the constructor call. With LUAF_CHECKS defined, the same call prints "luaF_newLclosure: upvalue count does not fit in nupvalues" and aborts. A count of 255 still passes.

The open list fails less visibly. Suppose the list wrongly holds slot 5 followed by slot 9, and luaF_findupval is asked for slot 9. The loop condition compares 5 with 9, fails at once, and the function inserts a second UpVal for slot 9 in front. Two closures that should share one variable now hold different upvalues, and they diverge once those upvalues are closed. luaF_close has the same weakness: with level 7 and that same list it stops at slot 5 and leaves slot 9 open. With the option on, either call reports "open list is out of order" before it searches or closes anything. A sound list of 9 and 5 still takes 7 between them, exactly as now.

For local names, take two records with startpc 4 and then 2, and a pc of 3. The loop ends on the first record because 4 is greater than 3, so the result is nullptr even if the second variable is live. A missing name in a debug message looks like a variable without debug information, so nobody would suspect the table. The new check compares neighbouring startpc values over the whole table first. Equal values remain legal, because several variables may become active at the same instruction.

I make this a compile-time option because the list check costs a full walk on each lookup and close. The virtual machine calls luaF_findupval while it builds closures and calls luaF_close for OP_CLOSE, so that cost does not belong in ordinary builds. Without LUAF_CHECKS the three check functions have empty bodies, and the code around them stays free of conditionals. The option is off unless the build defines it, so no existing build changes.

I considered plain assert and decided against it. It follows NDEBUG, so any debug build would start walking the open list whether or not anyone wants that, and a release build could not turn the checks on. A separate name lets either kind of build choose. It also lets the message carry the name of the function through __func__, which says more than an expression would.

Raising a Lua error instead would be worse. A script could catch the error with a protected call, and the recovery path in call.cpp itself calls luaF_close, probably on the very list that has just been found broken. A broken rule here means that the state can no longer be trusted, so stopping the process is the honest response. Writing to stderr and calling std::abort leaves a debugger at the point of detection and needs nothing from the interpreter state.

The open list check looks at more than order. Each entry must carry the LUA_TUPVAL tag, and its v must lie between L->stack and L->stack + L->stacksize. The range test catches two likely mistakes. One is an upvalue that was closed but left on the list, since its v then points at its own value. The other is a v that still refers to an old stack after the stack has moved. The order test uses >=, so a duplicate slot counts as an error as well. Because slots must strictly descend, a list that loops back on itself is also reported and cannot hang the check.

In luaF_findupval I run the list check twice. The first run protects the search, including the case where an existing upvalue is returned. The second run follows the insertion, so a level outside the thread's stack is blamed on the call that supplied it and not on some later one. In luaF_close one check before the loop is enough, because the loop only takes entries off the front of a list that has just been verified.

The constructors check the count right beside the narrowing cast, where the reason for the limit is easiest to see. By then the block is already allocated and linked, but that does not matter because a failure ends the process. Negative counts are refused too, since a value of -1 would become 255 in the byte. I add a short comment in luaF_newCclosure because the limit was stated only for Lua closures.

Nothing outside this file has to change. The signatures stay as they are, the check functions are static, and UCHAR_MAX comes from climits, which script/object.h already includes. The extra standard headers are needed only for the report, so they are included only when the option is on.

Tests should run the existing suite with and without LUAF_CHECKS and expect the same results from both. With the option on, a count of 255 should pass and 256 should abort. A hand-built list of slots 5 and 9 should abort in both luaF_findupval and luaF_close, and records with startpc 4 and 2 should abort in luaF_getlocalname. It is also worth checking that equal startpc values and an empty open list pass quietly.

@@ -4,6 +4,56 @@
 
 #include "script/gc.h"
 #include "script/state.h"
+
+#ifdef LUAF_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// Build with LUAF_CHECKS defined to verify the rules that the functions below take for granted:
+// upvalue counts fit in nupvalues, the open list runs down the stack of its thread, and locvars is
+// ordered by startpc. The first broken rule is reported on stderr and aborts the program; a Lua
+// error would not do, because recovering from one may use the broken data again. Without
+// LUAF_CHECKS the three check functions are empty.
+#ifdef LUAF_CHECKS
+[[noreturn]] static void checkfailed(const char* where, const char* rule) {
+  std::fprintf(stderr, "%s: %s\n", where, rule);
+  std::abort();
+}
+
+static void checkcount(int nelems, const char* where) {
+  if (nelems < 0 || nelems > UCHAR_MAX) {
+    checkfailed(where, "upvalue count does not fit in nupvalues");
+  }
+}
+
+// Slots must strictly descend, so a duplicate slot or a cycle in the list is caught as well.
+static void checkopenlist(lua_State* L, const char* where) {
+  const TValue* above = nullptr;
+  for (GCObject* o = L->openupval; o != nullptr; o = o->next) {
+    if (o->tt != LUA_TUPVAL) checkfailed(where, "open list holds another kind of object");
+    const TValue* slot = gco2uv(o)->v;
+    if (slot < L->stack || slot >= L->stack + L->stacksize) {
+      checkfailed(where, "open upvalue points outside the stack");
+    }
+    if (above != nullptr && slot >= above) checkfailed(where, "open list is out of order");
+    above = slot;
+  }
+}
+
+// Variables that become active together share a startpc, so equal neighbours are fine.
+static void checklocvars(const Proto* f, const char* where) {
+  for (int i = 1; i < f->sizelocvars; i++) {
+    if (f->locvars[i].startpc < f->locvars[i - 1].startpc) {
+      checkfailed(where, "locvars is not ordered by startpc");
+    }
+  }
+}
+#else
+static inline void checkcount(int, const char*) {}
+static inline void checkopenlist(lua_State*, const char*) {}
+static inline void checklocvars(const Proto*, const char*) {}
+#endif
 
 // Creates and frees closures and prototypes, and manages the upvalues that let closures share an
 // outer function's variables. New closures and prototypes join the collector's object list at
@@ -14,6 +64,8 @@
   Closure* c = static_cast<Closure*>(luaM_realloc(L, nullptr, 0, sizeCclosure(nelems)));
   luaC_link(L, reinterpret_cast<GCObject*>(c), LUA_TFUNCTION);
   c->c.isC = 1;
+  // The same limit of 255 holds here as in luaF_newLclosure.
+  checkcount(nelems, __func__);
   c->c.nupvalues = static_cast<lu_byte>(nelems);
   c->c.gclist = nullptr;
   c->c.f = nullptr;
@@ -25,6 +77,7 @@
   luaC_link(L, reinterpret_cast<GCObject*>(c), LUA_TFUNCTION);
   c->l.isC = 0;
   // luaF_freeclosure recomputes the block size from this byte, so nelems must not exceed 255.
+  checkcount(nelems, __func__);
   c->l.nupvalues = static_cast<lu_byte>(nelems);
   c->l.gclist = nullptr;
   c->l.p = nullptr;
@@ -36,6 +89,7 @@
 // The open list runs from higher stack slots to lower, so the search stops at the first one below
 // level and inserts there: with slots 9 and 5 open, 7 goes between.
 UpVal* luaF_findupval(lua_State* L, StkId level) {
+  checkopenlist(L, __func__);
   GCObject** pp = &L->openupval;
   UpVal* p;
   while (*pp != nullptr && (p = gco2uv(*pp))->v >= level) {
@@ -48,10 +102,13 @@
   v->v = level;
   v->next = *pp;
   *pp = v;
+  checkopenlist(L, __func__);  // again, so that a bad level is blamed on this call
   return v;
 }
 
+// Stops at the first open upvalue below level, so it relies on the order of the list too.
 void luaF_close(lua_State* L, StkId level) {
+  checkopenlist(L, __func__);
   UpVal* p;
   while (L->openupval != nullptr && (p = gco2uv(L->openupval))->v >= level) {
     setobj(&p->value, p->v);
@@ -103,8 +160,9 @@
 }
 
 // local_number counts from 1 among the variables live at pc. The early stop relies on locvars
-// being ordered by startpc.
+// being ordered by startpc, which checklocvars verifies when LUAF_CHECKS is defined.
 const char* luaF_getlocalname(const Proto* f, int local_number, int pc) {
+  checklocvars(f, __func__);
   for (int i = 0; i < f->sizelocvars && f->locvars[i].startpc <= pc; i++) {
     if (pc < f->locvars[i].endpc) {
       local_number--;
